Working out a photo's black level and filter period does more work than the answers need. The black level pattern is always read to its end, even once its minimum is certain or can no longer affect the clipped result. The period search also tries row counts that can never be the answer. Drop this needless work for every photo opened, and keep all returned values exactly the same.

`leastBlack` adds `color.black`, the minimum of the four channel levels and the minimum of the pattern, then clips the sum to `kHighestValue`. The pattern minimum comes from one `std::ranges::min` over all `places` levels, so its cost grows with the pattern's area. The levels are unsigned, so a 0 settles the minimum wherever it is found, yet the call reads on. The pattern is also read when the first two terms alone reach 65535, although the clipped result is then fixed. `periodOf` has a similar weakness: it raises `rows` by one per comparison and so tries 3, 5, 6 and 7 for a code that repeats only after 8 rows.

For the pattern I take the minimum row by row and stop after a row that contains 0. Testing for 0 after every level would stop sooner, but it puts a branch into the innermost loop, which probably costs more on large patterns without a 0. Working by rows keeps `std::ranges::min` for the inner scan, and the column count is already at hand in `levels[kChannels + 1]`. The added condition `black < kHighestValue` skips the pattern entirely when clipping decides the result. For the period, doubling `rows` is enough. The filter code has 32 bits and is rotated by 4 bits per row, so the smallest rotation that reproduces it must divide 8 rows. Only 1, 2, 4 and 8 are possible.

Take a 32 x 32 pattern with a 0 in its first row, `color.black` at 512 and all channel levels at 0. The present code reads 1024 pattern levels and returns 512; the new code reads 32 and returns 512. For the filter code 0x12345678, the present loop makes eight comparisons and returns 8, while doubling makes four and returns 8. For 0x94949494 both make two comparisons and return 2, so such a code gains nothing.

The edge cases stay safe. `places > 0` guarantees at least one column and one row before the pattern is split, and the check against `levels.size() - kPattern` still keeps the read inside the table. Because `places` is the product of rows and columns, the remaining span always shrinks by whole rows until it is empty. A pattern without a 0 is still read completely, with a small overhead per row. The doubling loop ends at 8 at the latest, because rotating by 32 bits returns the same code.

The saving is small in absolute terms, since this probably runs once per photo, but it costs little code and changes no result. Tests should pin down the values that `sensorValues()` returns: `black` for patterns with the 0 in the first row, in the last row and absent, and for a common level at or above 65535. They should also cover `period` for codes that repeat after 1, 2, 4 and 8 rows.

@@ -12,6 +12,19 @@
 /// The most that a sensor's values can be: they are of 16 bits.
 constexpr unsigned kHighestValue = 65535;
 
+/// The least level of a pattern of whole rows, at least one. No level is below 0, so nothing is
+/// read after a row that has a 0.
+unsigned leastOfPattern(std::span<const unsigned> pattern, std::size_t columns)
+{
+    unsigned least = std::ranges::min(pattern.first(columns));
+    auto rest = pattern.subspan(columns);
+    while (least > 0 && !rest.empty()) {
+        least = std::min(least, std::ranges::min(rest.first(columns)));
+        rest = rest.subspan(columns);
+    }
+    return least;
+}
+
 /// The least that a value is without light: a common level, one of each channel, and one of each
 /// place in a pattern. Levels are of 32 bits, whatever the values have.
 int leastBlack(const libraw_colordata_t& color)
@@ -19,10 +32,12 @@
     constexpr std::size_t kChannels = 4;
     constexpr std::size_t kPattern = 6; // rows and columns of it stand before
     const std::span levels(color.cblack);
-    const quint64 places = quint64{levels[kChannels]} * levels[kChannels + 1];
+    const std::size_t columns = levels[kChannels + 1];
+    const quint64 places = quint64{levels[kChannels]} * columns;
     quint64 black = quint64{color.black} + std::ranges::min(levels.first(kChannels));
-    if (places > 0 && places <= levels.size() - kPattern) {
-        black += std::ranges::min(levels.subspan(kPattern, places));
+    // From the highest value on, the pattern could only add what is cut off again.
+    if (black < kHighestValue && places > 0 && places <= levels.size() - kPattern) {
+        black += leastOfPattern(levels.subspan(kPattern, places), columns);
     }
     return static_cast<int>(std::min<quint64>(black, kHighestValue));
 }
@@ -36,9 +51,10 @@
     if (filters == kOfLeaf || filters == kOfFujifilm) {
         return filters == kOfLeaf ? 16 : 6;
     }
+    // The least rotation that changes nothing divides the whole of 8 rows: 1, 2, 4 or 8 of them.
     int rows = 1;
     while (std::rotr(filters, 4 * rows) != filters) {
-        ++rows;
+        rows *= 2;
     }
     return rows;
 }
